On the Tuner page, the receive and transmit columns are meant to share one layout, but every step button, digit display, step selector and level bar spells out its own position and size. Nothing ties a transmit control to its receive counterpart, so a changed width or inset has to be repeated by hand and the columns can drift apart unnoticed. State the shared sizes and horizontal insets of these controls once for both columns. Pictures and icons may keep their own coordinates. The page must look and behave exactly as it does now, with the same control ids, order and geometry.

The control table describes two columns that are supposed to look alike, and the comment above the transmit controls says as much: "Transmit column, the same". In the table, though, that sameness exists only as a coincidence of numbers. The receive frequency display 1007 is at x 29 and the transmit display 1008 is at x 143, both 71 by 22 dialog units, and nothing states that 143 is 29 plus the distance between the columns. The same holds for the step buttons, the two trackbars and the level bars.

The distance is 114 throughout: step buttons go from 12 to 126, displays and trackbars from 29 to 143, and bars from 36 to 150. Measured from the left edge of its own column, a display therefore always starts 17 units in and a bar 24 units in. These insets are what the layout is really made of, and they are the numbers the table never mentions. Someone reading it has to do the subtraction to find out whether a value is deliberate.

The practical cost shows up when a size changes. Suppose the displays should be 72 units wide instead of 71. Today that means changing four display entries, and also the two trackbars, because a trackbar shares its left edge and width with the displays. If one of those six is missed, the program still compiles and the page is simply a little crooked. With a single width constant used by both kinds of control, all six follow together.

I want small constexpr functions that each return one fw::ControlTemplate: stepButton, digitDisplay, stepSelector and levelBar. Each takes the control id, the left edge of its column and the vertical position, and supplies the kind, style, inset and size itself. The column edges become kReceiveX, 12, and kTransmitX, 126. The inset and width shared by displays and trackbars become kDisplayInset and kDisplayWidth, since that is the one relation between two different kinds of control.

The alternative is to generate the transmit column from the receive column by adding 114 to every x. I decide against it, because the columns differ in more than position. The ids follow no common offset: 1007 pairs with 1008, but the bars 1014, 1019 and 1028 pair with 1011, 1012 and 1013, and the trackbars run the other way, 1006 for receive and 1005 for transmit. The picture names differ too, RecUp against TransUp. A generator would need a second table of exceptions, whereas one call per control keeps every id where a reader can search for it.

The step buttons have an irregularity that must survive. The upper frequency button is 10 units high and starts at 14, so it ends at 24 and leaves a gap of one unit before the lower one at 25. The bit rate pair is 11 and 11, starting at 66 and 77, with no gap. Making them uniform would be tempting, but it would move pixels, and the page has to stay as it is. So stepButton takes the height as an argument and fixes only the width of 14, which is the same for all eight buttons.

Two examples show that the values stay put. Display 1010 is written today as x 143, y 66, 71 by 22. digitDisplay(1010, kTransmitX, 66) computes 126 + 17 = 143 and returns the same y, width and height, with the Placeholder kind, empty text and style 0. Bar 1028 is today at x 36, y 114, 67 by 8. levelBar(1028, kReceiveX, 114) computes 12 + 24 = 36 and gives the same rectangle. Because the dialog units are identical, the conversion to pixels also has identical input.

The pictures and icons between these controls are a deliberate limit. FREQ, BRATE, the SLIDEPOS pictures and the icons have 0 for width and height and take their size from the image, so they share no size that could be stated once. They do have x positions that depend on the column, which means that changing kReceiveX alone would leave them behind. I prefer to say so in the comment next to the constants rather than let the name suggest that one number moves the whole column.

The language side is simple. kControls is static constexpr, so whatever fills it must be a constant expression. The functions only add integers and pass on pointers to string literals, which is allowed there. ControlTemplate is an aggregate, so a braced return works, and a call can stand in the array next to the braced entries. The functions and constants belong in an unnamed namespace after the existing aliases, because they serve only this table and the short names cs and ControlKind are already available at that point.

Callers should notice nothing. dialog129() keeps its signature, and the code that looks templates up by number takes the address of what it returns, which still works. The order of the entries also has to stay, since the position in the table probably determines the tab order. Each call therefore takes exactly the place of the entry it stands for, and no id, kind, text or style flag changes.

A test for this should pin the geometry through DialogTemplate::find. It can look up all twenty ids and compare x, y, cx and cy with the present literals, including the height of 10 for 1061 and 1063. A second check can walk the pairs, such as 1007 with 1008, 1006 with 1005 and 1014 with 1011, and expect an x difference of 114 with equal y and size. The first check guards against a slip in an inset, and the second expresses the property that the columns are supposed to have.

@@ -13,46 +13,77 @@
 namespace cs = fw::cs;
 namespace ds = fw::ds;
 
+namespace {
+
+// Left edges of the receive and transmit columns. The controls built below are placed from their
+// column's edge, so both columns share sizes and insets. Pictures and icons keep their own
+// coordinates in the table: when a column moves, they have to be moved along by hand.
+constexpr int kReceiveX = 12;
+constexpr int kTransmitX = 126;
+
+// The digit displays and the step selector line up on both sides.
+constexpr int kDisplayInset = 17;
+constexpr int kDisplayWidth = 71;
+
+constexpr fw::ControlTemplate stepButton(int id, const char* picture, int columnX, int y, int cy) {
+    return {id, ControlKind::OwnerDrawButton, picture, cs::TabStop, columnX, y, 14, cy};
+}
+
+constexpr fw::ControlTemplate digitDisplay(int id, int columnX, int y) {
+    return {id, ControlKind::Placeholder, "", 0, columnX + kDisplayInset, y, kDisplayWidth, 22};
+}
+
+constexpr fw::ControlTemplate stepSelector(int id, const char* name, int columnX, int y) {
+    return {id, ControlKind::Trackbar,   name, cs::Ticks | cs::TabStop, columnX + kDisplayInset,
+            y,  kDisplayWidth, 15};
+}
+
+constexpr fw::ControlTemplate levelBar(int id, int columnX, int y) {
+    return {id, ControlKind::Placeholder, "", 0, columnX + 24, y, 67, 8};
+}
+
+}  // namespace
+
 const fw::DialogTemplate& dialog129() {
     static constexpr fw::ControlTemplate kControls[] = {
         // Receive column: frequency with its step buttons and step selector, bit rate, bars.
         {-1, ControlKind::StaticBitmap, "RECCHAN", 0, 18, 2, 0, 0},
-        {1061, ControlKind::OwnerDrawButton, "RecUp", cs::TabStop, 12, 14, 14, 10},
-        {1062, ControlKind::OwnerDrawButton, "RecDown", cs::TabStop, 12, 25, 14, 11},
-        {1007, ControlKind::Placeholder, "", 0, 29, 14, 71, 22},
+        stepButton(1061, "RecUp", kReceiveX, 14, 10),
+        stepButton(1062, "RecDown", kReceiveX, 25, 11),
+        digitDisplay(1007, kReceiveX, 14),
         {-1, ControlKind::StaticBitmap, "FREQ", 0, 102, 20, 0, 0},
         {-1, ControlKind::StaticBitmap, "SLIDEPOS1", 0, 26, 39, 0, 0},
         {-1, ControlKind::StaticBitmap, "SLIDEPOS2", 0, 46, 39, 0, 0},
         {-1, ControlKind::StaticBitmap, "SLIDEPOS3", 0, 66, 39, 0, 0},
         {-1, ControlKind::StaticBitmap, "SLIDEPOS4", 0, 87, 39, 0, 0},
-        {1006, ControlKind::Trackbar, "Slider2", cs::Ticks | cs::TabStop, 29, 47, 71, 15},
-        {1065, ControlKind::OwnerDrawButton, "RecUp", cs::TabStop, 12, 66, 14, 11},
-        {1066, ControlKind::OwnerDrawButton, "RecDown", cs::TabStop, 12, 77, 14, 11},
-        {1009, ControlKind::Placeholder, "", 0, 29, 66, 71, 22},
+        stepSelector(1006, "Slider2", kReceiveX, 47),
+        stepButton(1065, "RecUp", kReceiveX, 66, 11),
+        stepButton(1066, "RecDown", kReceiveX, 77, 11),
+        digitDisplay(1009, kReceiveX, 66),
         {-1, ControlKind::StaticBitmap, "BRATE", 0, 102, 72, 0, 0},
         {-1, ControlKind::Icon, "276", 0, 12, 93, 0, 0},
-        {1014, ControlKind::Placeholder, "", 0, 36, 94, 67, 8},
-        {1019, ControlKind::Placeholder, "", 0, 36, 104, 67, 8},
-        {1028, ControlKind::Placeholder, "", 0, 36, 114, 67, 8},
+        levelBar(1014, kReceiveX, 94),
+        levelBar(1019, kReceiveX, 104),
+        levelBar(1028, kReceiveX, 114),
         // Transmit column, the same; its step buttons stay disabled.
         {-1, ControlKind::StaticBitmap, "TRANSCHAN", 0, 132, 2, 0, 0},
-        {1063, ControlKind::OwnerDrawButton, "TransUp", cs::TabStop, 126, 14, 14, 10},
-        {1064, ControlKind::OwnerDrawButton, "TransDown", cs::TabStop, 126, 25, 14, 11},
-        {1008, ControlKind::Placeholder, "", 0, 143, 14, 71, 22},
+        stepButton(1063, "TransUp", kTransmitX, 14, 10),
+        stepButton(1064, "TransDown", kTransmitX, 25, 11),
+        digitDisplay(1008, kTransmitX, 14),
         {-1, ControlKind::StaticBitmap, "FREQ", 0, 216, 20, 0, 0},
         {-1, ControlKind::StaticBitmap, "SLIDEPOS1", 0, 140, 39, 0, 0},
         {-1, ControlKind::StaticBitmap, "SLIDEPOS2", 0, 160, 39, 0, 0},
         {-1, ControlKind::StaticBitmap, "SLIDEPOS3", 0, 180, 39, 0, 0},
         {-1, ControlKind::StaticBitmap, "SLIDEPOS4", 0, 201, 39, 0, 0},
-        {1005, ControlKind::Trackbar, "Slider1", cs::Ticks | cs::TabStop, 143, 47, 71, 15},
-        {1067, ControlKind::OwnerDrawButton, "TransUp", cs::TabStop, 126, 66, 14, 11},
-        {1068, ControlKind::OwnerDrawButton, "TransDown", cs::TabStop, 126, 77, 14, 11},
-        {1010, ControlKind::Placeholder, "", 0, 143, 66, 71, 22},
+        stepSelector(1005, "Slider1", kTransmitX, 47),
+        stepButton(1067, "TransUp", kTransmitX, 66, 11),
+        stepButton(1068, "TransDown", kTransmitX, 77, 11),
+        digitDisplay(1010, kTransmitX, 66),
         {-1, ControlKind::StaticBitmap, "BRATE", 0, 216, 72, 0, 0},
         {-1, ControlKind::Icon, "277", 0, 126, 93, 0, 0},
-        {1011, ControlKind::Placeholder, "", 0, 150, 94, 67, 8},
-        {1012, ControlKind::Placeholder, "", 0, 150, 104, 67, 8},
-        {1013, ControlKind::Placeholder, "", 0, 150, 114, 67, 8},
+        levelBar(1011, kTransmitX, 94),
+        levelBar(1012, kTransmitX, 104),
+        levelBar(1013, kTransmitX, 114),
         // Activity lamps under the receive column.
         {-1, ControlKind::StaticBitmap, "MESSAGE", 0, 12, 131, 0, 0},
         {-1, ControlKind::Icon, "133", 0, 12, 146, 0, 0},
